In GSettingsKey, read, readText, userText and reset each repeat the same opening steps: look up the schema and key, stop if either is missing, then create the GSettings object. read and readText also fetch the value in the same way. The rule that GSettings is touched only for an installed key matters, because GIO aborts otherwise, yet these four members each restate it. Please have them share those steps, so that the rule can be checked in one place. What each member returns must stay the same, including its own answer for a missing key.

The four members read, readText, userText and reset begin identically. Each calls lookup with m_schema and m_key, tests the result, and passes the schema to g_settings_new_full with two null arguments. The repetition is more than untidy, because the null test stands between the process and a GIO abort. GIO does not report a missing key as an error that the caller can handle. Today a maintainer has to read four copies of the test to be sure that none of them has drifted.

read and readText overlap further. After creating the GSettings object, both call g_settings_get_value with the same key and take ownership of the result. They differ only in the last step, where read passes the value to fromVariant and readText passes it to printed, and in what they return for a missing key. The comment that explains the two null arguments of g_settings_new_full stands only in read, so someone who starts at reset or userText gets no explanation of them.

I want two small functions in the anonymous namespace, next to lookup. openSettings performs the lookup and returns either an owned GSettings or null. currentValue builds on it and returns an owned GVariant or null. userText and reset need the settings object itself, since one asks for the user's value and the other checks writability, so they call openSettings. read and readText need only the value, so they call currentValue. The comment about the backend and the path moves to the single place where these members now create the object.

I keep the missing-key answer in each member and do not fold it into the shared functions. read and userText return Undefined, readText returns an empty QString, and reset returns NotSupported, so a shared function would need a parameter or a template to cover them all. A null pointer that each caller translates is simpler, and it is already how lookup reports absence. A private member function would also work, but it would have to be declared in the header, and these functions need nothing from the object beyond two strings.

Ownership is the part that needs care. At present the schema reference lives until the end of each member, whereas with openSettings it is released as soon as that function returns. This is safe because a GSettings object holds its own reference to its schema. Likewise, currentValue releases the settings object before its caller uses the value. g_settings_get_value returns a reference that belongs to the caller, so the GVariant stays valid without the object it came from.

Take an installed uint32 key whose value is 600. Today readText finds the schema, opens the settings, and prints the variant as "uint32 600". With the shared functions, currentValue returns the same variant and printed gives the same text. Now take a key that the schema lacks. Today lookup returns null, so read gives Undefined and reset gives NotSupported. Afterwards that null passes through openSettings, and through currentValue as well in the case of read, and both members give the same answers as before without creating a GSettings object.

userText has one distinction that must survive. It returns Null when the key exists but the user has set nothing, and Undefined when the key is not there. The session backend keeps the result of userText and later either writes that text back or calls reset, so confusing the two would matter to it. I therefore leave the test on g_settings_get_user_value where it is and replace only the steps before it. I also leave the write path alone. It probably needs the schema itself to check the new value's type and range before it opens the settings, which openSettings does not offer.

A test should pin the results for an installed key and for a missing one in each of the four members. It should also cover userText before a write, after a write, and after reset, expecting Null, the written text, and Null again. Running it with GSETTINGS_BACKEND=keyfile keeps it away from the user's real settings. Such a test should pass both before and after this work, since no result is meant to change.

@@ -43,6 +43,26 @@
     if (!found || !g_settings_schema_has_key(found.get(), key))
         return nullptr;
     return found;
+}
+
+// The settings of an installed key; null when the schema or the key is missing. GSettings holds its
+// own reference to the schema, so the one taken here may go when this returns.
+Owned<GSettings> openSettings(const char* schema, const char* key)
+{
+    Owned<GSettingsSchema> found = lookup(schema, key);
+    if (!found)
+        return nullptr;
+    // Passing no backend and no path uses GIO's default backend and the schema's own path.
+    return Owned<GSettings>(g_settings_new_full(found.get(), nullptr, nullptr));
+}
+
+// The value in effect, the user's own or else the default; null when the key is not installed.
+Owned<GVariant> currentValue(const char* schema, const char* key)
+{
+    Owned<GSettings> settings = openSettings(schema, key);
+    if (!settings)
+        return nullptr;
+    return Owned<GVariant>(g_settings_get_value(settings.get(), key));
 }
 
 // The text carries type annotations, so it can be parsed back into the same type by writeText.
@@ -102,12 +122,9 @@
 
 QJsonValue GSettingsKey::read() const
 {
-    Owned<GSettingsSchema> schema = lookup(m_schema.constData(), m_key.constData());
-    if (!schema)
+    Owned<GVariant> value = currentValue(m_schema.constData(), m_key.constData());
+    if (!value)
         return QJsonValue(QJsonValue::Undefined);
-    // Passing no backend and no path uses GIO's default backend and the schema's own path.
-    Owned<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-    Owned<GVariant> value(g_settings_get_value(settings.get(), m_key.constData()));
     return fromVariant(value.get());
 }
 
@@ -145,11 +162,9 @@
 
 QString GSettingsKey::readText() const
 {
-    Owned<GSettingsSchema> schema = lookup(m_schema.constData(), m_key.constData());
-    if (!schema)
-        return QString();
-    Owned<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-    Owned<GVariant> value(g_settings_get_value(settings.get(), m_key.constData()));
+    Owned<GVariant> value = currentValue(m_schema.constData(), m_key.constData());
+    if (!value)
+        return QString();
     return printed(value.get());
 }
 
@@ -157,10 +172,9 @@
 // Null.
 QJsonValue GSettingsKey::userText() const
 {
-    Owned<GSettingsSchema> schema = lookup(m_schema.constData(), m_key.constData());
-    if (!schema)
+    Owned<GSettings> settings = openSettings(m_schema.constData(), m_key.constData());
+    if (!settings)
         return QJsonValue(QJsonValue::Undefined);
-    Owned<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
     GVariant* value = g_settings_get_user_value(settings.get(), m_key.constData());
     if (!value)
         return QJsonValue(QJsonValue::Null);
@@ -171,10 +185,9 @@
 // Writability is checked first because g_settings_reset returns no result.
 int GSettingsKey::reset() const
 {
-    Owned<GSettingsSchema> schema = lookup(m_schema.constData(), m_key.constData());
-    if (!schema)
+    Owned<GSettings> settings = openSettings(m_schema.constData(), m_key.constData());
+    if (!settings)
         return NotSupported;
-    Owned<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
     if (!g_settings_is_writable(settings.get(), m_key.constData())) {
         qWarning() << "vorn-xwe: GSettings refused" << m_schema << m_key;
         return Refused;
